The wire field tables for the helper's configuration are plain lists of keys and members, and nothing verifies them. If a copied line keeps its old key or its old member, the build still succeeds, and a setting silently disappears from the JSON or is filled from the wrong key. The patch table is meant to mirror the configuration, but it can drift from it just as quietly. We want the build to fail when a table in this file repeats a key or a member, or when a patch entry no longer matches a configuration setting. The JSON itself must stay the same.

The tables here are `const std::tuple` objects that pair a JSON key with a pointer to member, and the codecs walk them in order. The compiler checks that each member exists, but it knows nothing about how the entries of one table relate to each other. That relation is where mistakes are easy, because many entries differ only in a word. In `kQualityFields` three of the four members are `bool`, and both members in `kIdentityFields` are.

The damage from such a mistake is quiet. When a record is written, `writeKey` calls `emplace` on the JSON object, and `emplace` does not replace a key that is already present, so the second value is dropped. When a record is read, `readKey` looks up each key independently, so two entries with the same key and value type both succeed and both members receive the same value. Neither direction throws.

Suppose the last line of `kQualityFields` is copied from the one above it and keeps the key "bestQuality" while pointing at `upgradeEnabled`. A record with `bestQuality` true and `upgradeEnabled` false is then written with floor, losslessOnly and "bestQuality": true, and nothing for the upgrade setting. Reading that object back sets `upgradeEnabled` to true. Today this compiles. With the new checks, the third entry matches both itself and the fourth one, so its count is 2 instead of 1, `entriesDistinct` returns false and the build stops at the assertion for that table. For the table as it stands, each of the four entries counts 1 and the assertion holds.

The opposite slip is a new key with an old member, for example "strict" paired with `&SafeConfig::Identity::enabled`. The keys differ, so comparing keys alone would miss it. `entriesClash` therefore also compares the member pointers. That comparison only makes sense when both entries have the same `WireField` type, so it sits under `if constexpr` with `std::is_same_v`. Entries of different types cannot point at the same member, and for them the key comparison is enough.

The patch table needs a rule of its own. Its entries should use a key that the configuration has at the top level, with the same value type, and the member must be optional so that a setting left alone is not written. `mirrorsSetting` accepts either `std::optional<C>` for a setting of type `C`, as with `quality` and `run`, or the same type when the setting is already optional, as with `outputDir`. If "run" became "runs" in the patch table, the patch would still encode without complaint, and the helper would probably ignore the unknown key. With the check, no configuration entry matches "runs" and `mirrorsConfig` is false.

The one deliberate exception is "proxyEnabled", which is flat in the patch but nested as `proxy.enabled` in the configuration. I exempt exactly that key instead of loosening the rule, because a looser rule would let other stray keys through. So that the exemption does not leave the field unchecked, a separate assertion ties the type of `ConfigPatch::proxyEnabled` to an optional of the type of `SafeConfig::Proxy::enabled`.

I prefer compile-time checks to a runtime assertion or a loop in the codec. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every message and would report a mistake only once the code runs. `wireField` is already `constexpr`, and its result holds only a key pointer and a member pointer. Declaring the tables `constexpr` is therefore all that is needed to use them in `static_assert`. The distinctness check could also live beside `encodeFields` in the coding header, where other records could use it, but the patch rule belongs to these two records, and keeping both together makes this change self-contained.

The checks have a limit that I accept. Outside the settings that the patch table mirrors, they cannot notice a struct member that has no entry at all, nor a key that is misspelt but still unique in the configuration table, because the language offers no simple way to list a struct's members or their names. Adding hand-written member counts would be one more thing to keep in step, so I leave that out, and the comment beside the checks claims only what they do.

No key, member or order changes, so the codecs receive the same entries as before and the JSON is identical in both directions. The assertions act as their own test for the tables as written. What a runtime test can usefully pin down is the part they cannot see: a `SafeConfig` with a distinct value in as many fields as possible should survive encoding and decoding, and a `ConfigPatch` with only `proxyEnabled` set should produce an object with that single key.

@@ -3,11 +3,17 @@
  * changes it and the tool-provisioning records. Each record is paired with its table through
  * MIVO_FIELD_CODEC. SafeConfig's table names its nested records as whole fields, so their own
  * codecs handle the inner keys. The patch table mirrors the configuration for the settings that
- * can be changed.
+ * can be changed. Compile-time checks after the tables reject repeated entries and a patch that
+ * no longer mirrors the configuration.
  */
 #include "Transport/SafeConfig.h"
 
 #include "Transport/WireCoding.h"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace mivo {
 
@@ -15,28 +21,28 @@
 
 // The key names match the members one to one and stay in the same order when the record is
 // written.
-const std::tuple kQualityFields { wireField("floor", &SafeConfig::Quality::floor),
+constexpr std::tuple kQualityFields { wireField("floor", &SafeConfig::Quality::floor),
     wireField("losslessOnly", &SafeConfig::Quality::losslessOnly),
     wireField("bestQuality", &SafeConfig::Quality::bestQuality),
     wireField("upgradeEnabled", &SafeConfig::Quality::upgradeEnabled) };
 
 // The units stay in the key names (Sec, Hours), while the integer fields are qint64 counts.
-const std::tuple kRunFields { wireField("searchCount", &SafeConfig::Run::searchCount),
+constexpr std::tuple kRunFields { wireField("searchCount", &SafeConfig::Run::searchCount),
     wireField("concurrency", &SafeConfig::Run::concurrency),
     wireField("toleranceSec", &SafeConfig::Run::toleranceSec),
     wireField("searchTimeoutSec", &SafeConfig::Run::searchTimeoutSec),
     wireField("cooloffHours", &SafeConfig::Run::cooloffHours) };
 
-const std::tuple kUIFields { wireField("theme", &SafeConfig::UI::theme) };
+constexpr std::tuple kUIFields { wireField("theme", &SafeConfig::UI::theme) };
 
-const std::tuple kIdentityFields { wireField("enabled", &SafeConfig::Identity::enabled),
+constexpr std::tuple kIdentityFields { wireField("enabled", &SafeConfig::Identity::enabled),
     wireField("strict", &SafeConfig::Identity::strict) };
 
-const std::tuple kProxyFields { wireField("enabled", &SafeConfig::Proxy::enabled),
+constexpr std::tuple kProxyFields { wireField("enabled", &SafeConfig::Proxy::enabled),
     wireField("configured", &SafeConfig::Proxy::configured) };
 
 // Only stored-secret flags and the effective client id are carried, never the secrets themselves.
-const std::tuple kSafeConfigFields { wireField("sources", &SafeConfig::sources),
+constexpr std::tuple kSafeConfigFields { wireField("sources", &SafeConfig::sources),
     wireField("quality", &SafeConfig::quality), wireField("run", &SafeConfig::run),
     wireField("ui", &SafeConfig::ui), wireField("outputDir", &SafeConfig::outputDir),
     wireField("identity", &SafeConfig::identity), wireField("proxy", &SafeConfig::proxy),
@@ -48,18 +54,68 @@
 
 // The patch sends "proxyEnabled" as a flat boolean rather than a nested "proxy" record, so only
 // proxy.enabled can be changed; proxy.configured is read-only here.
-const std::tuple kPatchFields { wireField("sources", &ConfigPatch::sources),
+constexpr std::tuple kPatchFields { wireField("sources", &ConfigPatch::sources),
     wireField("quality", &ConfigPatch::quality), wireField("run", &ConfigPatch::run),
     wireField("ui", &ConfigPatch::ui), wireField("outputDir", &ConfigPatch::outputDir),
     wireField("identity", &ConfigPatch::identity), wireField("proxyEnabled", &ConfigPatch::proxyEnabled) };
 
-const std::tuple kToolStatusFields { wireField("id", &ToolStatusDTO::id),
+constexpr std::tuple kToolStatusFields { wireField("id", &ToolStatusDTO::id),
     wireField("name", &ToolStatusDTO::name), wireField("status", &ToolStatusDTO::status),
     wireField("detail", &ToolStatusDTO::detail) };
 
 // ok covers the whole provisioning, and each entry in tools holds one tool's own status word.
-const std::tuple kProvisionFields { wireField("ok", &ProvisionToolsResult::ok),
+constexpr std::tuple kProvisionFields { wireField("ok", &ProvisionToolsResult::ok),
     wireField("tools", &ProvisionToolsResult::tools) };
+
+// Two entries clash when they share a key, which would drop a value on writing, or a member.
+template <typename A, typename B> constexpr bool entriesClash(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member || std::string_view(a.key) == b.key;
+    else
+        return std::string_view(a.key) == b.key;
+}
+
+// Every entry clashes with itself, so a sound table gives exactly one match per entry.
+template <typename Table> constexpr bool entriesDistinct(const Table& table)
+{
+    const auto matches = [&](const auto& entry) {
+        return std::apply([&](const auto&... field) { return (int(entriesClash(entry, field)) + ...); }, table);
+    };
+    return std::apply([&](const auto&... field) { return ((matches(field) == 1) && ...); }, table);
+}
+
+// Same key and value type; the patch member is optional, so an unchanged setting is not written.
+template <typename P, typename C>
+constexpr bool mirrorsSetting(const WireField<ConfigPatch, P>& change, const WireField<SafeConfig, C>& setting)
+{
+    return wire::isOptional<P> && (std::is_same_v<P, C> || std::is_same_v<P, std::optional<C>>)
+        && std::string_view(change.key) == setting.key;
+}
+
+// "proxyEnabled" is the one key without a counterpart at the top level of the configuration.
+template <typename Table> constexpr bool mirrorsConfig(const Table& patch)
+{
+    const auto known = [](const auto& change) {
+        return std::string_view(change.key) == "proxyEnabled"
+            || std::apply([&](const auto&... setting) { return (mirrorsSetting(change, setting) || ...); },
+                kSafeConfigFields);
+    };
+    return std::apply([&](const auto&... change) { return (known(change) && ...); }, patch);
+}
+
+static_assert(entriesDistinct(kQualityFields));
+static_assert(entriesDistinct(kRunFields));
+static_assert(entriesDistinct(kUIFields));
+static_assert(entriesDistinct(kIdentityFields));
+static_assert(entriesDistinct(kProxyFields));
+static_assert(entriesDistinct(kSafeConfigFields));
+static_assert(entriesDistinct(kPatchFields));
+static_assert(entriesDistinct(kToolStatusFields));
+static_assert(entriesDistinct(kProvisionFields));
+static_assert(mirrorsConfig(kPatchFields));
+static_assert(std::is_same_v<decltype(ConfigPatch::proxyEnabled),
+    std::optional<decltype(SafeConfig::Proxy::enabled)>>);
 
 } // namespace
 
